When a press on the rewarded ad button picks a loaded video and that video fails to show, nothing happens. The failure is ignored, no other video is tried, and the player has to guess that a second press might help.

A press whose video fails should go on to one more video: the one already loaded if there is one, otherwise a new one requested with the usual loader up. If that video fails too, the press ends, and a video is requested for the next press when none is loaded. A later press must not be disturbed.

`ShowVideo` takes a ticket, calls `ShowTiered` with a reward callback, passes `nullptr` for `onClosed` and leaves `onFailed` at its default. It also discards the `bool` that the call returns. The button therefore has no way to learn that a show failed. The contract in `RewardedVideoOffer.h` offers two signals for this, a false return and the `onFailed` callback, and the present code listens to neither.

For the player this is a dead press. `DoReward` has already hidden the loader and dropped the video subscriptions before it picks the loaded video. If that video turns out to be unusable, for example because it expired between loading and showing, the screen simply stays as it was. The player asked for coins in return for watching something, and the button gives no answer at all.

I want the press to carry on to one more video. After a failure there are two situations. Either the service has a video loaded, perhaps from another unit or because it reloaded at once, or it has none. In the first case the button can show that video directly. In the second it should behave like a press with nothing loaded: put the loader up, then ask for a load. The header already describes that loader, with its time limit, its automatic show and its hiding on a failed load, so I reuse `ShowLoader` and build no second waiting path.

The first difficulty is that a failure can be reported twice. The base `ShowTiered` ignores `onFailed` and only returns false, while another implementation may call `onFailed` and also return false. I route both through one local callable, `failed`, which checks the ticket of this show and then advances `ticket_`. The second report finds a different ticket and returns. This also means that a reward answer arriving after a reported failure is ignored, which agrees with the contract: a show that returns false runs no callback.

The second difficulty is timing. `onFailed` may run from inside the service's own show call, when its idea of what is loaded is probably not settled yet. Calling `Load` or `ShowTiered` from there would rely on the service being reentrant. I therefore start a small routine, `NextFrameThen`, that waits one frame and only then looks at the service. One frame costs the player nothing noticeable, and the answer from `IsLoaded` is much more trustworthy by then.

The third difficulty is the limit. The loader shows its video through `ShowVideo` again, so a unit that loads well and always fails to show could keep a single press running forever. One replacement per press is a clear bound. The press has to remember that it used its replacement across a load that may take seconds, and `ShowVideo` and `ShowLoader` take no arguments through which that could travel.

I keep that memory in this file as `replacedPresses`, a set of button addresses. Adding a member to the class would be the obvious alternative, but it would change the header for a detail that matters only to this flow. A single file-level flag would be shorter, yet two buttons with failing videos could then overwrite each other's state. With the set, each button is counted separately, and the pointers are only compared, never dereferenced.

The record has to be cleared at the right moments. `DoReward` erases it once the service is known to be available, so a new press gets a replacement of its own. `Paid` erases it because a paid press is over. `OnDestroy` erases it so that no stale address stays behind, and its comment, which today speaks only of the subscriptions, has to mention the record too. Erasing an address that is absent is harmless.

A later press must win over the recovery of an earlier one. If the newer press has already shown its own video, `ticket_` has moved on and the old failure is ignored. If the newer press has the loader up, `failed` stops at `loaderUp_`. For the one-frame gap I capture `loaderTicket_` when the failure arrives and compare it in the next frame. `DoReward` calls `HideLoader` on each press that gets past the availability check, and that call should advance the loader ticket, so a press made within the gap cancels the pending replacement.

The button may also go away in the meantime. A routine stops when its object is deactivated, but the engine's description says nothing about a component that is merely disabled, so the next-frame step checks `isActiveAndEnabled` again. The same check before `StartCoroutine` avoids the warning the engine logs when a routine starts on an inactive object. In these cases the press ends quietly, as it does today.

Take a `ScriptedRewardedVideo` with `loaded` true and `showFails` true. Today `DoReward` reaches `ShowTiered`, gets false, and `shows` stays 0 however many frames follow. With the new code, if `showFails` is switched off before the next frame, that frame shows the video and `shows` becomes 1. If `showFails` stays on, the second attempt fails as well and the button gives up one frame later, with `shows` at 0 and `loads` unchanged, because a video is still loaded.

Now let the same video fail and set `loaded` to false before the next frame. Today the button stays idle and asks for nothing. Afterwards the next frame puts the loader up and calls `Load` once. When the service announces a loaded video, the loader path shows it. If that show fails too and nothing is loaded, the button asks for one more video without a loader, purely so that the next press has something to show, and then stops.

The payment rule does not change. The reward callback still receives the tier of the unit that showed the video, so when a hi-tier video fails and a normal one replaces it, `Paid` gets false and hands over the normal amount. `DoReward` keeps its signature, so the code that wires a press to it needs no change. A video that shows properly takes the same path as before.

Tests should pin down the two examples above, plus a service that both calls `onFailed` and returns false, which must produce exactly one replacement. Another case should press again in the same frame as the failure and check that only the newer press acts. A last one should fail two videos in one press and then confirm that a fresh press is again allowed a replacement. I would also check against the real service that a `Load` issued while it is already loading is harmless, since it may well start its own reload after a failed show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 
 #include "TolvanPlugins/Ads/Modules/Rewardeds/CurrencyAdsPopUp.h"
 #include "TolvanPlugins/Ads/Modules/Rewardeds/RewardedVideoOffer.h"
@@ -28,6 +30,30 @@
   auto* gf = GameFlow_Template::i();
   return gf && gf->CurrentSession ? gf->CurrentSession->Parameters().ID : 0;
 }
+
+// The buttons whose present press has already gone on to another video after a failed one. The
+// pointers are only compared, never followed.
+std::set<const AdButton*> replacedPresses;
+
+// What a press does once its video failed to show.
+enum class AfterFailure {
+  ShowLoaded,   // another video is ready: show it
+  WaitForLoad,  // none is ready: ask for one with the loader up
+  GiveUp        // the press had its second video, or videos are gone
+};
+
+// Counts the replacement it grants: one for each press, so a unit that loads well but never shows
+// cannot keep a press going for ever.
+AfterFailure NextStep(const AdButton* button, RewardedVideoOffer& video) {
+  if (!video.IsAvailable()) return AfterFailure::GiveUp;
+  if (!replacedPresses.insert(button).second) return AfterFailure::GiveUp;
+  return video.IsLoaded() ? AfterFailure::ShowLoaded : AfterFailure::WaitForLoad;
+}
+
+eng::Routine NextFrameThen(std::function<void()> act) {
+  co_await eng::NextFrame{};
+  act();
+}
 }  // namespace
 
 int AdButton::RewardedAmount_Normal() { return CurrencyAdsPopUp::RewardAmount(); }
@@ -83,8 +109,9 @@
   Unsubscribe();
 }
 
-// Only the subscriptions: the objects around may already be gone.
+// Only the subscriptions and the record of the press: the objects around may already be gone.
 void AdButton::OnDestroy() {
+  replacedPresses.erase(this);
   SmartRewardedVideo::OnStoppedLoading.Remove(loaderLoadId_);
   loaderLoadId_ = 0;
   Unsubscribe();
@@ -130,6 +157,8 @@
 void AdButton::DoReward() {
   auto& video = RewardedVideoOffer::Get();
   if (!video.IsAvailable()) return;
+  // A new press may replace a failed video once more.
+  replacedPresses.erase(this);
   // The button's video subscriptions come back the next time it is enabled.
   HideLoader();
   Unsubscribe();
@@ -145,11 +174,41 @@
   const int ticket = ++ticket_;
   eng::Ref<AdButton> self(this);
   // The amount follows the unit that showed this video, not what is selected when it pays.
-  RewardedVideoOffer::Get().ShowTiered(
-      [self, ticket](bool hiTier) {
-        if (auto* b = self.get(); b && b->ticket_ == ticket) b->Paid(hiTier);
-      },
-      nullptr);
+  auto paid = [self, ticket](bool hiTier) {
+    if (auto* b = self.get(); b && b->ticket_ == ticket) b->Paid(hiTier);
+  };
+  // A failed show is told by this callback, by the answer of the call, or by both: the first report
+  // counts. It may come from inside the service's own show, so the press goes on a frame later, when
+  // the service knows what it still has.
+  auto failed = [self, ticket] {
+    auto* b = self.get();
+    if (!b || b->ticket_ != ticket) return;
+    ++b->ticket_;
+    // A loader that is up belongs to a later press, which gets its own video.
+    if (b->loaderUp_ || !b->isActiveAndEnabled()) return;
+    b->StartCoroutine(NextFrameThen([self, loader = b->loaderTicket_] {
+      auto* button = self.get();
+      if (!button || !button->isActiveAndEnabled()) return;
+      // Every press hides the loader first, so another loader ticket means a later press.
+      if (button->loaderTicket_ != loader) return;
+      auto& video = RewardedVideoOffer::Get();
+      switch (NextStep(button, video)) {
+        case AfterFailure::ShowLoaded:
+          button->ShowVideo();
+          break;
+        case AfterFailure::WaitForLoad:
+          button->ShowLoader();  // listens before the load starts, as for a press
+          video.Load();
+          break;
+        case AfterFailure::GiveUp:
+          // Without a loader: this video is for the next press.
+          if (video.IsAvailable() && !video.IsLoaded()) video.Load();
+          break;
+      }
+    }));
+  };
+  const bool showing = RewardedVideoOffer::Get().ShowTiered(paid, nullptr, failed);
+  if (!showing) failed();
 }
 
 void AdButton::ShowLoader() {
@@ -184,6 +243,7 @@
 
 void AdButton::Paid(bool hiTier) {
   ++ticket_;
+  replacedPresses.erase(this);  // the press is over
   const int amount = hiTier ? RewardedAmount_HiTier() : RewardedAmount_Normal();
   Analytics::FireTotalRewaredViewed(CurrencyAdsPopUp::HINT, SessionLevel(), false, "Coins");
   Analytics::FireRewaredViewed(CurrencyAdsPopUp::HINT, SessionLevel(), false, "");
